In the message reader, a packed message with a wrong type word but a sound date is not always skipped as one message. If it crosses the end of the read window, reading resumes in the middle of its text, so one damaged message is reported and handed out as skipped more than once. If its text lacks the zero byte, reading resumes inside the next message's header and that good message is lost.

Such a message should be reported once, handed out as one skipped message and passed over up to where the next message starts, even when its text is longer than the window. Results for messages with the right type word must stay the same.

The weak spot is how `readmsg` treats a message whose type word is not 2. It calls `reportinvalid`, notes the offset and, if `dateat` finds a plausible date, sets `rd.pos` to `s.end` when the span is whole and to `rd.datalen` when it is not. The comment there says "passed over whole", but this is true only if the message ends inside the window and has its own zero byte.

The first failure starts in `unfinishedat`, which returns false at once when `typeat(p)` is false. This function tells the window upkeep that the message at the read position is cut off by the end of the data. A message with a wrong type word therefore never asks for more data, although `readmsg` goes on to treat it as a real message with strings and a text.

Take a window of 50000 bytes with more of the packet behind it, and a message of type 3 at index 30000 whose text ends at index 54999. `unfinishedat(30000)` gives false today, so the window stays where it is. `spanat` finds no zero byte for the text, `rd.pos` becomes 50000 and the message is handed out as skipped. The next call starts with ordinary text characters, decodes them as a type word, and most likely calls `reportinvalid` a second time for the same message.

The second failure concerns a text without its zero byte. For type 2 messages, `readmsg` checks whether the text's last byte is 2 and whether a plausible header starts there, because the zero that ended the text is then the high byte of the next type word. The wrong-type branch has no such check. With a text at indexes 100 to 149 and the next header at 150, the zero byte found is at 151, so `s.end` is 152 and reading resumes on the next message's origin node. That good message is then taken for damage as well.

Both failures come from the same cause: the rule for where a message ends is written inline for one kind of message only. I want it in one place that both kinds use. `nextafter` takes a span and gives the index where the next message starts: `s.textend - 1` when the text runs into a plausible header, otherwise `s.end`. In the second example it gives 150, and the good message is read normally.

The test for a last byte of 2 is needed twice, once to decide and once to know whether the window holds enough to decide. I split it into `endsintype` and `undecided`. The latter keeps the existing condition: the window state is `kWinMore` and `s.textend - 1 + kProbe` exceeds `rd.datalen`. `unfinishedat` then reduces to asking whether the span is not whole or still undecided, and it accepts a position with either a right type word or a plausible date. For type 2 its answer is the same as before.

With that, the first example is solved by the ordinary refill. The window moves so that the type 3 message starts at index 0, its text ends at 24999, and it is passed over in one step. This leaves the message that is longer than the whole window. For type 2 that case goes to `toobigmsg`, which keeps a copy as a bad message. I don't want to send wrong-type messages there, because today they are only skipped, and storing them would be a new behaviour that nobody needs in order to fix the skipping.

The simplest alternative for the long case is to set `rd.gap` to 2 and let the existing search find the next header. I decide against it because the search probably accepts only headers of type 2, so a second damaged message right behind the first would disappear without a report. Since the text has already begun inside the window, its zero byte is a reliable end. `passover` therefore moves the window through the text until it finds that byte, and then applies `nextafter` like everything else.

One detail in `passover` matters: each step keeps the last text byte in the window. If that byte is 2, it may be the first byte of the next message's type word, whose zero byte is still in the file. Moving past it would lose the header. When the text's end is found but the following date is not yet loaded, the same step puts the 2 at index 0 and loads the rest. Each step consumes data, and the loop stops once the packet's data is exhausted, in which case `rd.pos` becomes `rd.datalen` unless the text's end has been found.

There is one shape where I do use the search. If the date looks right but the names or the subject fill the window before any text begins, walking on to further zero bytes would be guesswork and could swallow good messages. In that case the code falls through to the existing handling of bytes that are no message at all, which sets `rd.gap` to 2 and searches from `start + 1`. When the packet's data is exhausted, the unfinished message is still handed out as skipped and the position goes to the end of the data, as today.

Moving the window inside the branch affects the reported offset. `skipped(start)` computes `fileoff(start)`, and that index means another file position once `rd.winoffset` has changed. The branch stores `rd.msgoffset` before anything moves, so I let the body of `skipped` take a file offset under the name `skippedat`, and keep `skipped` as a thin form for callers with a window index. `rd.nextoffset` is still computed from the final `rd.pos`, so the resume offset after `msgdone` is the start of the next message.

`passover` needs to know whether the text has begun even when the span is not whole, and today the missing fields of a span are 0, which looks like a valid index. I make `spanat` start every field at the end of the data. This also makes the hand-written string walk in `toobigmsg` redundant, since it does the same padding skip and clamps missing strings to the window's end. Using `spanat(0)` there gives the same four starts and the same text start, because that message sits at the window's start and, by the condition for calling `toobigmsg`, the window should be full.

In the type 2 path, `next` comes from `nextafter`, and `textend` equals `next` when the text runs on. The two reasons for `broken` remain: the strings swallowed the whole text, or a name or subject holds a carriage return. The later comparison of `textend` with `s.textend` still detects exactly the case in which the next type word's byte has to be lent as a terminator. What a caller does notice is fewer skipped results from `readmsg` and a lower `stats.grunged` for damaged packets, plus good messages that used to be lost.

Tests should pin a type 3 message that crosses the window's end, one longer than 50000 bytes, and one without its zero byte, each followed by a good message. Each case should give one skipped result, raise `stats.grunged` by one, and then return the good message with `rd.nextoffset` of the skipped one equal to its start. Two more cases are worth having: a long text whose final byte 2 falls on the last byte of the window, and two long wrong-type messages in a row, which must give two skipped results. I also want a type 2 message too big for the window, to confirm that its names and area are unchanged.

@@ -45,6 +45,8 @@
 msgspan spanat(size_t p) {
   msgspan s;
   size_t lim = rd.datalen;
+  // A string that the data ends before is put at the data's end.
+  s.date = s.to = s.from = s.subj = s.text = s.textend = s.end = lim;
   if (p + kPktMsgSize > lim) return s;
   s.date = p + kPktMsgSize;
   size_t e = strend(s.date, lim);
@@ -84,6 +86,23 @@
 // Does a plausible message header start at `p`?
 bool plausibleat(size_t p) { return typeat(p) && dateat(p); }
 
+// Do the text's last byte and its zero byte read as a type word?
+bool endsintype(const msgspan& s) { return s.textend > s.text && win()[s.textend - 1] == 2; }
+
+// A text that seems to run into a next message's type word needs that
+// message's date in the window too, to tell. Is it still to be read?
+bool undecided(const msgspan& s) {
+  return rd.state == kWinMore && endsintype(s) && s.textend - 1 + kProbe > rd.datalen;
+}
+
+// Index where the message after the whole one at `s` starts. A text without
+// its zero byte runs into the next message's type word: the message ends
+// where that message begins.
+size_t nextafter(const msgspan& s) {
+  if (endsintype(s) && plausibleat(s.textend - 1)) return s.textend - 1;
+  return s.end;
+}
+
 // Last index a header search may look at in the present window.
 size_t searchlimit() {
   if (rd.state == kWinExhausted) return rd.datalen;
@@ -137,15 +156,31 @@
   if (got < consumed) rd.state = kWinExhausted;
 }
 
-// A message starts at `p` but does not end inside the data. A text that
-// seems to run into a next message's type word needs that message's date in
-// the window too, to tell.
+// A message starts at `p`, with the right type word or at least a date, but
+// does not end inside the data, or its end cannot be told yet.
 bool unfinishedat(size_t p) {
-  if (!typeat(p)) return false;
+  if (!typeat(p) && !dateat(p)) return false;
   msgspan s = spanat(p);
-  if (!s.whole) return true;
-  return rd.state == kWinMore && s.textend > s.text && win()[s.textend - 1] == 2 &&
-         s.textend - 1 + kProbe > rd.datalen;
+  return !s.whole || undecided(s);
+}
+
+// Moves the read position past the message that lies at `s`, through as many
+// windows as its text takes: to the message after it, or to the end of the
+// data when the packet ends first. Unless the packet's data is exhausted, the
+// text must have begun inside the window.
+void passover(int fh, msgspan s) {
+  while (rd.state == kWinMore && (!s.whole || undecided(s))) {
+    // The last text byte stays in the window: it may be the first byte of the
+    // next message's type word.
+    rd.pos = s.textend - 1;
+    shift(fh);
+    rd.pos = 0;
+    s = msgspan();  // the rest of the text, from the window's start
+    s.textend = strend(0, rd.datalen);
+    s.end = s.textend + 1;
+    s.whole = s.textend < rd.datalen;
+  }
+  rd.pos = s.whole ? nextafter(s) : rd.datalen;
 }
 
 // Keeps the message at the read position whole inside the window.
@@ -166,8 +201,9 @@
 
 uint32_t fileoff(size_t p) { return static_cast<uint32_t>(rd.winoffset + static_cast<int64_t>(p)); }
 
-// Hands out a skipped message: nothing in it is processed.
-int skipped(size_t start) {
+// Hands out the message at file offset `at` as a skipped one: nothing in it
+// is processed. The read position is past it already.
+int skippedat(uint32_t at) {
   msg.skip = true;
   msg.area.clear();
   msg.text = pktbuf + kReadWindow;  // the zero byte after the window
@@ -175,11 +211,14 @@
   msg.readoff = 0;
   kludgebuf[0] = 0;
   seenbuf[0] = 0;
-  rd.msgoffset = fileoff(start);
+  rd.msgoffset = at;
   rd.nextoffset = fileoff(rd.pos);
   run.curpktoffset = rd.msgoffset;
   return 0;
 }
+
+// The same for a message that starts at index `start` of the present window.
+int skipped(size_t start) { return skippedat(fileoff(start)); }
 
 void reportinvalid(unsigned type) {
   conmsg(" Error: Invalid message header, message skipped\n");
@@ -229,18 +268,9 @@
   decodepktmsg(win(), m);
   // Its strings, as far as the window holds them.
   size_t lim = kReadWindow;
-  size_t at[4];
-  size_t q = kPktMsgSize;
-  for (int i = 0; i < 4; i++) {
-    at[i] = q < lim ? q : lim;
-    size_t e = strend(at[i], lim);
-    size_t next = e < lim ? e + 1 : lim;
-    if (i == 0 && e < lim && e - at[i] < kDateField - 1)
-      while (next < at[i] + kDateField && next < lim && win()[next] == 0) next++;
-    q = next;
-  }
-  size_t text = q;
-  takefields(m, at[0], at[1], at[2], at[3]);
+  msgspan s = spanat(0);
+  size_t text = s.text;
+  takefields(m, s.date, s.to, s.from, s.subj);
   msg.area.clear();
   if (text + 5 < lim && std::memcmp(win() + text, "AREA:", 5) == 0) {
     size_t e = text + 5;
@@ -348,11 +378,13 @@
     if (m.type != 2) {
       reportinvalid(m.type);
       rd.msgoffset = fileoff(start);
-      if (dateat(start)) {
-        // A message with a wrong type word: passed over whole.
-        msgspan s = spanat(start);
-        rd.pos = s.whole ? s.end : rd.datalen;
-        return skipped(start);
+      // A message with a wrong type word is passed over whole, even when its
+      // text is longer than the window. Names or a subject that fill the
+      // window before any text begins make no message.
+      msgspan s = spanat(start);
+      if (dateat(start) && (s.text < rd.datalen || rd.state == kWinExhausted)) {
+        passover(fh, s);
+        return skippedat(rd.msgoffset);  // the window may have moved off `start`
       }
       // Bytes that are no message at all.
       rd.gap = 2;
@@ -368,17 +400,13 @@
       reportbroken("Packet ends inside a message");
       return skipped(start);
     }
-    size_t next = s.end;
-    size_t textend = s.textend;
-    // A text without its zero byte runs into the next message's type word:
-    // the message ends where that message begins.
-    bool broken = false;
-    if (textend > s.text && win()[textend - 1] == 2 && plausibleat(textend - 1)) {
-      textend--;
-      next = textend;
-      if (textend == s.text) broken = true;  // the strings swallowed the whole text
-    }
-    if (holdscr(s.to, s.text)) broken = true;  // a name or subject holding text lines
+    // A text that runs into the next message ends where that message begins.
+    size_t next = nextafter(s);
+    bool runson = next < s.end;
+    size_t textend = runson ? next : s.textend;
+    // Broken: the strings swallowed the whole text, or a name or subject
+    // holds text lines.
+    bool broken = (runson && textend == s.text) || holdscr(s.to, s.text);
     if (broken) {
       rd.pos = next;
       reportbroken("Message without string terminators");
